The ReplyMemory tests leave several of its promises weakly checked or unchecked. Some show that a buffer is reused only by comparing addresses, and an allocator can hand out a freed address again, so they could pass with nothing kept. I'd like these tests to prove by bytes in use that memory is really kept. They should also cover the total bound for several buffers, the idle count of each buffer, use after End, frames that outlive their ReplyMemory handle, several threads at once, and two sessions holding large replies together.

ReplyMemory exists so that a large reply gets a buffer that an earlier one used, instead of memory that the allocator has to map anew. The tests should therefore answer two questions: whether a buffer is really kept, and whether it is let go when it should be. At several points the present checks answer the first question only indirectly, and some promises stated in the class header have no check at all.

The clearest weakness is in the test that takes a buffer back. It remembers `place`, takes a megabyte again and expects `place == again.data()`. That is necessary, but it is no proof. An allocator that frees a large block and is asked for the same size right afterwards may well return the same address. A ReplyMemory that kept nothing could then pass this comparison.

Bytes in use settle the matter. Let B be the count before the buffer exists. If the buffer is kept, the count before the second `Take` is already about B + 1,000,000, and `Take` leaves it there. If the buffer was freed, the count is B and `Take` raises it by about 1,000,000. The address comparison may pass in both cases, whereas an equality of `BytesInUse()` around the `Take` holds only in the first. I keep the address check and add the equality next to it.

The same argument applies to the frame whose last holder lets go. After `holder.reset()` the test only compares the address of the next megabyte. I want to read the count just before the reset and require that it falls by less than 1000 bytes. That leaves room for the small bookkeeping of the frame, but not for the loss of the buffer.

Several cases need the statement that so many bytes are in use above a starting count. I put it into one fixture function, `IsInUse`, which requires at least the named bytes and less than 1000 more. The slack of 1000 bytes is what the neighbouring checks use already. It returns a `::testing::AssertionResult` rather than making its own `EXPECT` calls, so a failure is reported at the line of the test that asked, and the message gives both counts.

The check after `End` in the presence of a live frame gains from this at once. Today it only demands less than `before + 2 * kMega`. With a frame of one megabyte alive, a remainder of 900,000 bytes from the freed buffer would pass, because 1,900,000 is below 2,000,000. The new check accepts only 1,000,000 up to just under 1,001,000. It implies the old bound, so replacing the old line loosens nothing.

For the choice among kept buffers, the present lines try 2 M + 100 bytes and half a million. Neither is close to the factor of two that the header gives as the limit. With 2 M and 3 M kept, a request for 1.1 M should get the 2 M buffer, since 2 M is less than 2.2 M. A request for 0.9 M should not, since 2 M is more than 1.8 M. I leave exactly twice alone: the header allows "at most twice", while the test's name says "not twice", and no reply depends on that single value.

In the test of the two longest buffers, the count falls by about one megabyte, which says how much was let go. It does not say that the other two can be had again. Remembering their addresses before they are given back and asking for 3 M and 2 M closes that gap. The count and the addresses together are convincing where either alone is not.

The total bound deserves two cases of its own. Buffers of 8 M and 7 M make 15 M, which is below `kMostKeptBytes` at 16 times 1,048,576, or 16,777,216 bytes, so both must stay. For 5 M, 9 M and 12 M, only the first two fit together. There I go through every order of giving back and require just the upper bound, because the header promises the bound but does not say which buffer yields. Each order gets a fresh ReplyMemory, so what one round keeps can't help or hinder the next. The final equality shows that an owner that goes away frees what it kept.

At the lower end there is a check that half of `kLeastKeptBytes` is left to the allocator. Its counterpart is missing: a threshold raised by mistake would go unnoticed for moderately large buffers. Twice `kLeastKeptBytes` must stay in use after it is given back. I stay a clear step away from the threshold, because the aim is to see both sides of it and not to fix the treatment of one exact capacity.

The idle count is kept per buffer, since `Kept` holds `idle_passes` beside its string. A test with one buffer can't tell this from a single count for everything. So I keep 1 M and 3 M, make 11 passes, use only the 3 M buffer and make one more pass. The 1 M buffer has then seen 12 passes and must be gone, while the 3 M buffer has seen one and must remain. Eleven further passes bring the latter to 12 as well, and the count must return to its start. A shared count would keep both buffers or free both at the first of these checks.

The end of the owner has two sides. `End` may be called any number of times, and a reply that is made afterwards still needs its buffer and its frame, only without anything being kept. The other side is a frame whose ReplyMemory handle has been dropped, which the header allows for connections. Its text must still be readable, and resetting it must bring the count back to the start. That would also reveal a cycle between frame and owner.

The header says that any thread may call, yet everything so far runs on one. I let four threads take, fill, share and release buffers, each with its own letter, while the test's thread makes the passes. If one buffer went to two threads at once, a frame would probably show foreign letters. The threads only count spoiled frames in an atomic, and the assertion comes after the joins, which keeps the test framework out of the concurrent part. Such a test can't prove the absence of races, but it gives a thread sanitizer something to look at.

Finally, at the level of the engine, two sessions may hold large replies at the same time. Their frames must have equal text and lie in different memory, and once both are released, the next get-all should land in one of the two places. Here I compare addresses only, because the scripted connections also store copies of what is written, and the exact accounting is done on ReplyMemory itself. None of this asks for a change outside the tests. The only new needs are the standard headers for permutations, atomics and threads.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,15 @@
       memory->Pass();
   }
 
+  // Whether so many bytes more than `before` are in use, give or take what goes with them: less
+  // than 1000 bytes. Unlike an address, which the allocator may give twice, this shows what is kept.
+  static ::testing::AssertionResult IsInUse(std::size_t before, std::size_t bytes) {
+    const std::size_t now = BytesInUse();
+    if (now >= before + bytes && now < before + bytes + 1000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << now << " bytes are in use instead of some " << before + bytes;
+  }
+
   // Each test gets its own ReplyMemory, so kept buffers never carry over between tests.
   const std::shared_ptr<ReplyMemory> memory = ReplyMemory::Make();
 };
@@ -43,7 +55,9 @@
 // capacity. While it is taken, another Take gets other memory.
 TEST_F(ReplyMemories, GiveTheSameBufferAgain) {
   const char* const place = Use(kMega);
+  const std::size_t kept = BytesInUse();
   const std::string again = memory->Take(kMega);
+  EXPECT_EQ(kept, BytesInUse()) << "it was kept, not allocated at the same place";
   EXPECT_EQ(place, again.data());
   EXPECT_LE(kMega, again.capacity());
   EXPECT_EQ("", again);
@@ -61,6 +75,9 @@
   EXPECT_EQ(other, Use(2 * kMega));
   EXPECT_EQ(place, Use(2 * kMega + 100));
   EXPECT_GT(2 * kMega, memory->Take(kMega / 2).capacity());
+  // Close to the limit: 2 M is less than twice 1.1 M, but more than twice 0.9 M.
+  EXPECT_EQ(other, Use(kMega + kMega / 10));
+  EXPECT_GT(2 * kMega, memory->Take(kMega - kMega / 10).capacity());
 }
 
 // Buffers of 1 M, 3 M and 2 M are given back. Only the two longest are kept, so bytes in use fall
@@ -69,11 +86,16 @@
   std::vector<std::string> buffers;
   for (const std::size_t size : {kMega, 3 * kMega, 2 * kMega})
     buffers.push_back(memory->Take(size));
+  const char* const longest = buffers[1].data();
+  const char* const second = buffers[2].data();
   const std::size_t before = BytesInUse();
   for (std::string& buffer : buffers)
     memory->GiveBack(std::exchange(buffer, {}));
   EXPECT_GT(before - kMega + 1000, BytesInUse());
   EXPECT_LT(before - kMega - 1000, BytesInUse());
+  // Both of them can be had again.
+  EXPECT_EQ(longest, Use(3 * kMega));
+  EXPECT_EQ(second, Use(2 * kMega));
 }
 
 // A 64 M buffer given back is not kept at all. With a 10 M buffer kept, the 7 M one given back
@@ -89,6 +111,41 @@
   EXPECT_LT(before + 10 * kMega, BytesInUse());
 }
 
+// 8 M and 7 M are less than kMostKeptBytes together, so both are kept.
+TEST_F(ReplyMemories, KeepTwoThatFitIntoTheirBoundTogether) {
+  const std::size_t before = BytesInUse();
+  std::string shorter = memory->Take(7 * kMega);
+  Use(8 * kMega);
+  memory->GiveBack(std::move(shorter));
+  EXPECT_TRUE(IsInUse(before, 15 * kMega));
+}
+
+// Of 5 M, 9 M and 12 M only the first two fit into the bound together. In whichever order they are
+// given back, no more than the bound stays, and that goes with the ReplyMemory.
+TEST_F(ReplyMemories, StayWithinTheirBoundInEveryOrder) {
+  std::vector<std::size_t> sizes = {5 * kMega, 9 * kMega, 12 * kMega};
+  const std::size_t before = BytesInUse();
+  do {
+    // A new one for each order, so that nothing is kept from the last.
+    const std::shared_ptr<ReplyMemory> own = ReplyMemory::Make();
+    std::vector<std::string> buffers;
+    for (const std::size_t size : sizes)
+      buffers.push_back(own->Take(size));
+    for (std::string& buffer : buffers)
+      own->GiveBack(std::exchange(buffer, {}));
+    EXPECT_GT(before + ReplyMemory::kMostKeptBytes + 1000, BytesInUse())
+        << sizes[0] << ", " << sizes[1] << ", " << sizes[2];
+  } while (std::next_permutation(sizes.begin(), sizes.end()));
+  EXPECT_EQ(before, BytesInUse());
+}
+
+// A buffer of twice kLeastKeptBytes is long enough to be kept.
+TEST_F(ReplyMemories, KeepBuffersAboveTheLeastLength) {
+  const std::size_t before = BytesInUse();
+  Use(2 * ReplyMemory::kLeastKeptBytes);
+  EXPECT_TRUE(IsInUse(before, 2 * ReplyMemory::kLeastKeptBytes));
+}
+
 // A buffer of half kLeastKeptBytes is freed when it is given back, so bytes in use return to their
 // starting count.
 TEST_F(ReplyMemories, LeaveShortBuffersToTheAllocator) {
@@ -111,6 +168,22 @@
     EXPECT_EQ(kept, BytesInUse()) << "used in time";
   }
   Pass(ReplyMemory::kIdlePasses);
+  EXPECT_EQ(before, BytesInUse());
+}
+
+// With a 1 M and a 3 M buffer kept, only the 3 M one is used before the last pass. The 1 M one is
+// freed by that pass, and the 3 M one only after kIdlePasses of its own.
+TEST_F(ReplyMemories, CountThePassesOfEachBufferApart) {
+  const std::size_t before = BytesInUse();
+  std::string longer = memory->Take(3 * kMega);
+  Use(kMega);
+  memory->GiveBack(std::move(longer));
+  Pass(ReplyMemory::kIdlePasses - 1);
+  EXPECT_TRUE(IsInUse(before, 4 * kMega));
+  Use(3 * kMega);
+  Pass(1);
+  EXPECT_TRUE(IsInUse(before, 3 * kMega));
+  Pass(ReplyMemory::kIdlePasses - 1);
   EXPECT_EQ(before, BytesInUse());
 }
 
@@ -127,7 +200,9 @@
   SharedFrame holder = frame;
   frame.reset();
   EXPECT_NE(place, memory->Take(kMega).data());
+  const std::size_t held = BytesInUse();
   holder.reset();
+  EXPECT_LT(held - 1000, BytesInUse()) << "the buffer is kept, not freed";
   EXPECT_EQ(place, memory->Take(kMega).data());
 }
 
@@ -138,11 +213,68 @@
   Use(2 * kMega);
   memory->End();
   // The kept 2 M buffer is freed by End, while the shared 1 M frame still lives.
-  EXPECT_GT(before + 2 * kMega, BytesInUse());
+  EXPECT_TRUE(IsInUse(before, kMega));
   frame.reset();
   EXPECT_EQ(before, BytesInUse());
   // After End, a buffer given back is freed rather than kept.
   Use(kMega);
+  EXPECT_EQ(before, BytesInUse());
+}
+
+// End may come more than once. A later reply still gets its buffer and its frame, but nothing is
+// kept of them.
+TEST_F(ReplyMemories, StillServeRepliesAfterTheirEnd) {
+  const std::size_t before = BytesInUse();
+  memory->End();
+  memory->End();
+  std::string reply = memory->Take(kMega);
+  EXPECT_LE(kMega, reply.capacity());
+  reply = "text";
+  SharedFrame frame = memory->Share(reply);
+  EXPECT_EQ("text", *frame);
+  frame.reset();
+  EXPECT_EQ(before, BytesInUse());
+}
+
+// The frame is the last that holds the ReplyMemory. Its text stays whole, and all memory goes with
+// it.
+TEST_F(ReplyMemories, LastAsLongAsTheirFrames) {
+  const std::size_t before = BytesInUse();
+  std::shared_ptr<ReplyMemory> own = ReplyMemory::Make();
+  std::string reply = own->Take(kMega);
+  reply = "text";
+  SharedFrame frame = own->Share(reply);
+  own.reset();
+  EXPECT_EQ("text", *frame);
+  frame.reset();
+  EXPECT_EQ(before, BytesInUse());
+}
+
+// Four threads make frames, each of its own letter, while this one makes the passes. A buffer that
+// two of them had at once would show the other's letter.
+TEST_F(ReplyMemories, ServeSeveralThreadsAtOnce) {
+  constexpr int kRounds = 200;
+  const std::size_t before = BytesInUse();
+  std::atomic<int> spoiled{0};
+  {
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+      threads.emplace_back([this, letter, &spoiled] {
+        const std::string text(2 * ReplyMemory::kLeastKeptBytes, letter);
+        for (int i = 0; i < kRounds; ++i) {
+          std::string reply = memory->Take(text.size());
+          reply = text;
+          const SharedFrame frame = memory->Share(reply);
+          if (*frame != text) ++spoiled;
+        }
+      });
+    }
+    Pass(kRounds);
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+  EXPECT_EQ(0, spoiled.load());
+  memory->End();
   EXPECT_EQ(before, BytesInUse());
 }
 
@@ -216,6 +348,27 @@
   AddOwn("new", "V");
   EXPECT_NE(held[0]->data(), GetAllOf(client));
   EXPECT_EQ(text, *held[0]);
+}
+
+// Two sessions hold their frames at the same time, so each has memory of its own with the same
+// text. Once both let go, the next get-all lands in one of the two places.
+TEST_F(LargeReplies, OfTwoSessionsAtOnceLieApart) {
+  Client other;
+  other.stream->KeepFrames();
+  EXPECT_TRUE(Send(client, kGetAllText));
+  EXPECT_TRUE(Send(other, kGetAllText));
+  std::vector<SharedFrame> mine = client.stream->TakeFrames();
+  std::vector<SharedFrame> theirs = other.stream->TakeFrames();
+  ASSERT_EQ(1u, mine.size());
+  ASSERT_EQ(1u, theirs.size());
+  const char* const my_place = mine[0]->data();
+  const char* const their_place = theirs[0]->data();
+  EXPECT_NE(my_place, their_place);
+  EXPECT_EQ(*mine[0], *theirs[0]);
+  mine.clear();
+  theirs.clear();
+  const char* const next = GetAllOf(client);
+  EXPECT_TRUE(next == my_place || next == their_place);
 }
 
 // kIdlePasses publishing passes with no large reply free more than 100 000 bytes. A new get-all
